Errors from the SQL string functions should say what went wrong. Today a negative count passed to replicate, padl, padr or padc fails with the bare text "domain error", so a statement that uses several of them gives no hint of which call or value is at fault. The message should still begin with "domain error", then name the function, its argument and the value SQLite read. Also, when memory for an argument's text runs out, charindex sets no result, which reads as NULL. It should report out of memory instead.

Two error paths here lose information the code already has. In textAndCount, a count below zero calls sqlite3_result_error with the fixed text "domain error". In charindexFunc, a text pointer that comes back as nullptr leads to a plain return with no result set. The first error is reported but explains nothing, and the second isn't reported by the callback at all. I treat them as one job, because in both cases the person running the statement needs to learn the actual cause.

The negative count matters most in practice, since ordinary data can trigger it. The count is often computed, for instance a column width minus something, and a single row can push it below zero. textAndCount serves replicate and the padding functions, as its comment says, so a statement that pads three columns and repeats a fourth can fail in four places with identical text. At the moment of failure the function holds the offending value in *count, yet the message omits it.

Take replicate('ab', -3). The text isn't NULL, so *count becomes -3, the comparison with 0 succeeds, and the error is "domain error". With the new lines the same call gives "domain error: replicate count must not be negative, got -3". For padc('x', '-2x'), SQLite reads the integer -2 from the text, so the present message is again "domain error", and the new one is "domain error: padc length must not be negative, got -2".

I keep "domain error" at the front on purpose. Application code may recognise this failure by its text, and a check for that prefix or substring continues to work. A comparison with the whole old string will no longer match, which is unavoidable if the message is to say more. Any such exact comparison elsewhere in the program still has to be checked. The error is raised through sqlite3_result_error as before, so the kind of failure that SQLite reports is unchanged.

The value in the message is the one sqlite3_value_int64 returned, not the argument as written. That is the number the function rejected, so it is the honest one to show. For the text '-2x' the message says -2, and I note this in the comment on the helper so that nobody takes it for a mistake. Printing the argument's own text instead would need another conversion, which could itself fail for lack of memory inside an error path.

The same concern decides how the message is built. sqlite3_mprintf would work, but it can return no string, and then a domain error would turn into an out-of-memory error. A local buffer with sqlite3_snprintf avoids that. The longest message is the one for "replicate count" with the lowest 64-bit integer, which comes to 76 characters, so a buffer of 96 holds every message with its NUL. If a later argument name were too long, sqlite3_snprintf would cut the message short and still terminate it. sqlite3_result_error takes its own copy, so the buffer may live on the stack.

textAndCount can't know which SQL function it is working for, so its caller has to tell it. I pass a short string such as "replicate count", which names both the function and the argument. The word differs for a reason: in replicate the number is a repetition count, while in the padding functions it is the length to pad to, so "padl length" reads better than "padl count".

For the padding functions, pad already receives a PadSide, and each side corresponds to exactly one SQL function. I therefore derive the string from the side with a small switch next to the enum. The alternative is an extra string parameter on pad, which would make every callback pass a side and a matching name, and the two could then disagree after a careless copy. With the switch, the wording for all three sides sits in one place.

The order of checks in textAndCount stays as it is. A NULL text still gives NULL even when the count is negative, because that test comes first. The count is still judged before the text is fetched, so a negative count is reported without converting the first argument. A NULL count still reads as 0 and passes, as the comment on the function states. None of these is an error today, and making one of them an error would change results that queries may rely on.

In charindexFunc the cause is different. Both arguments are tested for NULL first, so when sqlite3_value_text then yields nullptr, the value exists but SQLite couldn't get memory to convert it. The present comment describes this as having nothing to search and returns without a result. An unset result reads as NULL, which is also the answer for a NULL argument, so the callback confuses a failure with a legitimate answer. SQLite may still notice the failed allocation by itself, but the callback shouldn't depend on that.

The helper twoTexts already has the contract that charindexFunc needs: it returns false, with the result set, when either text is NULL or cannot be had. Using it replaces both the separate NULL test and the two direct conversions with their silent return. I could add a sqlite3_result_error_nomem call to the existing condition instead, but that would leave a second copy of the same rule, and a diverging copy is how this gap arises. I also spell out in the comment on twoTexts which result belongs to which case.

For charindex calls whose texts can be had, nothing changes. The NULL test still comes before any conversion, needle is still the first argument and haystack the second, and the optional start position is read afterwards as before. Only the branch for a missing text behaves differently, and it now ends in the out-of-memory error. The comment at the top of the file speaks only of the memory for a result, so it should cover argument texts too, and also describe what a negative count produces.

One constraint concerns replicateFunc. It is called directly with a null context and an argument count of 1 or 3, and it has to return quietly there. The check argc != 2 stands ahead of everything else and I leave it alone, so neither the context nor the arguments are touched in those calls. Reporting the wrong argument count as an error would seem consistent with this work, but it would use that null context.

A test should pin the full message for a negative count in replicate and in each of the three padding functions, because the switch could pair a side with the wrong name. The lowest 64-bit integer as the count is worth one case, since it produces the longest message and exercises the buffer size. A NULL text with a negative count should still give NULL. For charindex, a test would have to make the allocation fail during the conversion of an argument, probably through a replaced SQLite allocator, and then expect the out-of-memory error.

@@ -3,8 +3,13 @@
 // Texts are UTF-8 and are read up to their first NUL; counts and positions
 // are in characters (see utf8.h for what a character is in malformed text).
 // A text result is built in memory from sqlite3_malloc and handed to SQLite,
-// which copies it.  Failing to get that memory gives SQLite's out-of-memory
-// error and no partial result.
+// which copies it.
+//
+// Failing to get memory, for the text of an argument as much as for a
+// result, gives SQLite's out-of-memory error and no partial result.  A
+// negative count, where a function does not allow one, gives an error that
+// starts with "domain error" and names the function, the argument and the
+// value (see negativeArgError).
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -31,8 +36,27 @@
   return text;
 }
 
+// The error for a count or length below zero.  `argument` names the SQL
+// function and the argument, e.g. "replicate count".  `value` is the integer
+// SQLite reads from the argument, not the argument as written: the text
+// '-2x' is reported as -2.
+//
+// The message is put together in a local buffer, so that running out of
+// memory here cannot replace it with another error; SQLite copies it.
+void negativeArgError(sqlite3_context* context, const char* argument,
+                      int64_t value) {
+  // The longest message, for "replicate count" and INT64_MIN, has 76
+  // characters; sqlite3_snprintf would cut a longer one short.
+  char message[96];
+  sqlite3_snprintf(static_cast<int>(sizeof(message)), message,
+                   "domain error: %s must not be negative, got %lld", argument,
+                   static_cast<long long>(value));
+  sqlite3_result_error(context, message, -1);
+}
+
 // Both texts of a two-text function: false, with the result set, when
-// either is NULL or cannot be had.
+// either is NULL (the result is NULL) or cannot be had (the result is the
+// out-of-memory error).
 bool twoTexts(sqlite3_context* context, sqlite3_value** argv,
               const unsigned char** a, const unsigned char** b) {
   if (isNull(argv[0]) || isNull(argv[1])) {
@@ -201,18 +225,34 @@
 
 enum class PadSide { kLeft, kRight, kCentre };
 
+// The padding function of a side and its second argument, as errors name
+// them.
+const char* padArgument(PadSide side) {
+  switch (side) {
+    case PadSide::kLeft:
+      return "padl length";
+    case PadSide::kRight:
+      return "padr length";
+    case PadSide::kCentre:
+      return "padc length";
+  }
+  return "pad length";  // not reached: each side has its case above
+}
+
 // The text and the count of replicate and the padding functions: false,
-// with the result set, for a NULL text or a negative count.  The count is
-// not tested for NULL: it reads as 0.
+// with the result set, for a NULL text or a negative count.  The error for
+// the latter calls the count `argument`, which names the SQL function too.
+// The count is not tested for NULL: it reads as 0.
 bool textAndCount(sqlite3_context* context, sqlite3_value** argv,
-                  const unsigned char** s, int64_t* count) {
+                  const char* argument, const unsigned char** s,
+                  int64_t* count) {
   if (isNull(argv[0])) {
     sqlite3_result_null(context);
     return false;
   }
   *count = sqlite3_value_int64(argv[1]);
   if (*count < 0) {
-    sqlite3_result_error(context, "domain error", -1);
+    negativeArgError(context, argument, *count);
     return false;
   }
   *s = textArg(context, argv[0]);
@@ -222,7 +262,7 @@
 void pad(sqlite3_context* context, sqlite3_value** argv, PadSide side) {
   const unsigned char* s;
   int64_t n;
-  if (!textAndCount(context, argv, &s, &n)) return;
+  if (!textAndCount(context, argv, padArgument(side), &s, &n)) return;
   int64_t bytes = textBytes(s);
   int64_t chars = sqlite3Utf8CharLen(reinterpret_cast<const char*>(s), -1);
   int64_t spaces = n > chars ? n - chars : 0;
@@ -273,7 +313,7 @@
   if (argc != 2) return;
   const unsigned char* s;
   int64_t count;
-  if (!textAndCount(context, argv, &s, &count)) return;
+  if (!textAndCount(context, argv, "replicate count", &s, &count)) return;
   int64_t bytes = textBytes(s);
   ResultText result(context);
   if (!result.reserve(saturatedProduct(bytes, count))) return;
@@ -288,14 +328,11 @@
 void charindexFunc(sqlite3_context* context, int argc, sqlite3_value** argv) {
   sqlFunctionAssert(argc == 3 || argc == 2, "argc==3 ||argc==2",
                     __PRETTY_FUNCTION__, __LINE__);
-  if (isNull(argv[0]) || isNull(argv[1])) {
-    sqlite3_result_null(context);
-    return;
-  }
-  // Without a text there is nothing to search or search for: no result.
-  const unsigned char* needle = sqlite3_value_text(argv[0]);
-  const unsigned char* haystack = sqlite3_value_text(argv[1]);
-  if (needle == nullptr || haystack == nullptr) return;
+  // A text that cannot be had is an error, not a missing result: that would
+  // read as NULL, which is the answer for a NULL argument.
+  const unsigned char* needle;
+  const unsigned char* haystack;
+  if (!twoTexts(context, argv, &needle, &haystack)) return;
   int64_t skip = 0;
   if (argc == 3) {
     int start = sqlite3_value_int(argv[2]);
